When the answer to a Monero broadcast is lost and SEND is pressed again, our send dialog test checks the node's pool but never what the user then finds in the history. The dialog tells that user the payment may not have gone out, so a history that misses the payment, shows the wrong recipient or lists it twice would invite a second payment unnoticed. Please have that case also require the mined payment to be listed exactly once, as sent, with its amount and recipient. The ordinary send should be held to the same standard.

The lost-answer case ends by waiting three seconds, checking that the pool is empty and checking that `daemon.Lost()` is still 1. Before that it compares the node's pool with the transaction id that the Done step carries in its tooltip. All of this describes the node and the forwarder. None of it describes the history page, which is where a user goes to find out whether a doubtful payment really went out.

The gap matters more here than in an ordinary send. `MoneroAccount` keeps the rows of a send whose outcome is unknown in the store, because the wallet has no record of its own for a transaction whose relay got no answer. It promises to list such a payment with its recipients once it shows. That is a separate route into the history, and the ordinary send does not exercise it.

The ordinary send already has most of the check I want. It builds a `HistoryPageWidget`, polls `UpdateHistory` until `RowOfTransaction` finds the id, and then compares the direction, the amount column and the address column. Copying those lines into the second case would work, but the two copies could drift apart. I prefer to move them into a helper, `ExpectListedOnce`, which takes the account, the page, the transaction id and the destination, so that both cases state the same expectation. The amount stays fixed at 1.5 XMR inside the helper, because both cases type "1.5" and a parameter would only repeat it.

The existing comparison also has a weakness of its own. It looks at one row, the one that `RowOfTransaction` returns, so a second row for the same payment goes unnoticed. The helper therefore walks every row of the model and counts those whose address column equals the destination, and it expects one. I count by recipient rather than by transaction id because that also catches a second payment listed under a different id. The starting chain pays the wallet only coinbases to its own address, so no other row should carry this recipient.

Take a lost-answer run in which the payment is mined but its row shows the wallet's own address instead of the recipient. Today the case passes, since the pool size is 0 and `daemon.Lost()` is 1. With the helper, the address comparison fails and the count is 0 instead of 1. Now take a run in which the history holds two rows to the destination for 1.5 XMR each. The present checks of the ordinary send find the first matching row, see direction 1 and the right amount, and pass. The new count gives 2 and fails.

Two values have to be available at the end of the lost-answer case. The transaction id is read from `done_tx_ref_label`, which belongs to the dialog, and `driver.Close()` waits until the dialog has deleted itself. I therefore keep the id in a local before closing and use the same local in the pool comparison. The recipient is currently a literal inside the `driver.Type` call, so it becomes a `destination` string that is both typed and expected later.

The history check belongs after the pool has been found empty, when the transaction is in a block, so it examines the state the user is left with. The row may arrive later than the balance, so the helper keeps the existing polling: a history pass, a two-second wait, and a limit of 120000 ms passed to `WaitUntil`. The page is a child of `window` and is declared after it, so it is destroyed first, as in the ordinary send.

One consequence of the move is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. In both cases only closing and `Informer` cleanup follow, so carrying on is harmless and even leaves less behind. The new expectation relies on the account keeping the recipient through the history pass that follows mining. Its declared behaviour says it does, and a failure there would probably point to a real defect in how doubtful sends are listed.

@@ -84,6 +84,35 @@
                                   int256_t(before.confirmed) + before.unconfirmed - int256_t(paid);
         },
         120000);
+}
+
+// Expects `page` to list transaction `txid` in time (a history pass is asked for until it does) as
+// a payment of 1.5 XMR sent to `destination`, and no other row to that recipient.
+void ExpectListedOnce(MoneroAccount& account, HistoryPageWidget& page, const QString& txid,
+                      const std::string& destination) {
+    using Model = velkor::models::TransactionsHistoryTableModel;
+    auto* model = page.TransactionsModel();
+    const auto rowOfTransfer = [&] { return velkor::test::RowOfTransaction(*model, txid); };
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (rowOfTransfer() < 0) {
+                (void)account.UpdateHistory();
+                QTest::qWait(2000);
+            }
+            return rowOfTransfer() >= 0;
+        },
+        120000));
+    const auto recipient = [&](int row) {
+        return model->index(row, Model::kAddressColumn).data().toString().toStdString();
+    };
+    EXPECT_EQ(model->GetTransaction(rowOfTransfer())->direction, 1);
+    EXPECT_EQ(model->index(rowOfTransfer(), Model::kAmountColumn).data().toString(), "1.5 XMR");
+    EXPECT_EQ(recipient(rowOfTransfer()), destination);
+    int payments = 0;
+    for (int row = 0; row < model->rowCount(QModelIndex()); ++row) {
+        payments += recipient(row) == destination ? 1 : 0;
+    }
+    EXPECT_EQ(payments, 1);
 }
 
 TEST(SendCoinsDialogMonero, TheShownTransferReachesTheNodeOnceWithTheShownFee) {
@@ -186,22 +215,7 @@
 
     // The history page lists the transfer as sent to the destination.
     HistoryPageWidget page(wallet, &window);
-    auto* model = page.TransactionsModel();
-    const QString txid = match.captured(1);
-    const auto rowOfTransfer = [&] { return velkor::test::RowOfTransaction(*model, txid); };
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (rowOfTransfer() < 0) {
-                (void)account->UpdateHistory();
-                QTest::qWait(2000);
-            }
-            return rowOfTransfer() >= 0;
-        },
-        120000));
-    using Model = velkor::models::TransactionsHistoryTableModel;
-    EXPECT_EQ(model->GetTransaction(rowOfTransfer())->direction, 1);
-    EXPECT_EQ(model->index(rowOfTransfer(), Model::kAmountColumn).data().toString(), "1.5 XMR");
-    EXPECT_EQ(model->index(rowOfTransfer(), Model::kAddressColumn).data().toString().toStdString(), destination);
+    ExpectListedOnce(*account, page, match.captured(1), destination);
     driver.Close();
     Informer::Instance().Clear();
 }
@@ -221,7 +235,9 @@
     QWidget window;
     velkor::test::SendDialogDriver driver;
     ASSERT_TRUE(OpenDialog(window, driver, account));
-    driver.Type("44AFFq5kSiGBoZ4NMDwYtN18obc8AemS33DBLWs3H7otXft3XjrpDtQGv7SqSsaBYBb98uNbr2VBBEt7f2wfn3RVGQBEP3A", "1.5");
+    const std::string destination =
+        "44AFFq5kSiGBoZ4NMDwYtN18obc8AemS33DBLWs3H7otXft3XjrpDtQGv7SqSsaBYBb98uNbr2VBBEt7f2wfn3RVGQBEP3A";
+    driver.Type(destination, "1.5");
     ASSERT_TRUE(WaitUntil([&] { return !driver.Label("amount_fee_coin_label")->text().startsWith("0 "); }, 120000));
     driver.Button("amount_continue_push_button")->click();
     ASSERT_TRUE(WaitUntil([&] { return driver.Step() == SendCoinsDialog::Summary && !driver.Busy(); }, 120000));
@@ -256,7 +272,8 @@
     // The pool holds one transaction, the one the Done step names.
     const QJsonArray pool =
         velkor::test::PostJson(chain.RpcUrl() + "/get_transaction_pool_hashes", {}).value("tx_hashes").toArray();
-    EXPECT_EQ(pool, QJsonArray{driver.Label("done_tx_ref_label")->toolTip()});
+    const QString txid = driver.Label("done_tx_ref_label")->toolTip();
+    EXPECT_EQ(pool, QJsonArray{txid});
     driver.Close();
 
     chain.Mine(1);
@@ -265,6 +282,10 @@
     QTest::qWait(3000);
     EXPECT_EQ(poolSize(), 0);
     EXPECT_EQ(daemon.Lost(), 1);
+
+    // The history, where the dialog sent the user to look, lists the payment once.
+    HistoryPageWidget page(&opened.GetWallet(), &window);
+    ExpectListedOnce(*account, page, txid, destination);
     Informer::Instance().Clear();
 }
 
